The ACME front tests only ever start one server over a fresh cache directory, so nothing pins down what a restart does with that cache. A regression there would mean needless issuance, or an outage whenever the ACME directory is down. Please cover a restarted server that:
- has a cached certificate while the directory is gone, including when that certificate then falls due for renewal;
- comes after one that placed orders but never got a certificate.

Waits on ACME events should not depend on hand-typed event texts, and a failed renewal should be checked for the full HTTPS answer.

The `AcmeFront` fixture starts pebble, starts one `WebFront` over a temporary directory, and waits until the log shows that a certificate was issued. Its two tests then look at that same server: one checks the answer, the log and the mode of the cache directory, and the other takes the directory away and moves the clock. The cache is only ever checked as a directory with mode 0700. These tests never show that what the first server wrote there is of any use to a second one.

That matters because a restart is the ordinary event in a server's life. If the cached certificate were ignored, each restart would place a new order, and a restart during a directory outage would leave HTTPS without a certificate. The ACME client declares an `AcmeEvent::CertificateLoaded` for a usable certificate that comes from the cache, so the behaviour is intended. It just has no test at the level of the web front.

The strongest proof I can think of is to remove pebble before the second server starts. With the directory gone, no new certificate can be obtained, so a handshake that verifies against the issuing root saved in `root_` can only use the certificate from the first run. This is better than comparing serial numbers, because it needs no certificate parsing and also covers the outage case directly.

The order of steps in the restart matters. The directory URL comes from `pebble_`, so I have to take it before resetting that object. The old front has to be stopped and destroyed before the new one is built, because both use the same directory and the web front probably keeps its own store file there as well. The log capture is cleared only after the old server has ended, so a late line from it cannot be mistaken for one from the new server.

The restarted front listens on port 0 and the test reads the real port from `front_->port()`. Reusing `port_` would be closer to production, but it would also make the test depend on rebinding a port that has just been in use, which is a different subject. Only pebble's validator needs the fixed port, and no validation happens when the certificate comes from the cache.

With the clock at its normal setting, the log after the restart should hold exactly one entry: the message "ACME certificate event" with the text of `CertificateLoaded`. I compare the whole list rather than search it, so an extra "order placed" or a failure line would break the test. For comparison, the first server's list has three entries: "account created", "order placed" and "certificate issued".

The second restart case then sets `far_ahead_` to true, which makes the loaded certificate due for renewal while the directory is still missing. The existing renewal test does this for a certificate issued by the same process. The loaded certificate deserves the same check, since it must survive failed renewals too. Two logged failures show that a retry took place, and the HTTPS request afterwards shows that the certificate is still served.

The other case is a cache left by a server that never got a certificate. I can produce it without any fault injection: pebble's validator connects to `options.tls_port`, and the first front listens on port 0, so it gets some other port. The order is placed, the validator finds nobody at its port, and issuance fails. This differs from the unreachable-directory test, where the client probably fails before it can place any order.

After two failures I check that an order was placed and that no certificate was issued, so the test really covers the stage it claims to cover. The second front then starts over the same directory on the port that the validator uses, and a certificate has to be issued. It must not report a loaded certificate, because the first server had none to save. I make no claim about whether the account is found or created again, because that depends on when the client saves its account key, which would still have to be checked.

For the final request in that test, `-k` is enough. What it asks is whether a server that previously had nothing to present now completes a handshake and answers 404. Verification against the issuing root is already covered by the fixture's tests, and fetching the root a second time would add setup without adding a check.

These tests wait on more events, and `event_logged` currently takes free text. A call with a misspelt "certificate isued" compiles today and then waits the full 30 seconds before failing. If the function takes an `AcmeEvent` instead, the same slip does not compile. The text to look for comes from `platform::acme::to_text`, the client's own wording, and the first test keeps its three literal texts, so the wording itself is still pinned.

A small function that builds the expected log entry for an event serves both `event_logged` and the exact comparison after a restart. For that, the pair type of message and detail gets one name in place of the spelled-out type in `acme_log` and the local alias in the first test. The behaviour of `acme_log` stays as it is: it keeps the same entries in the same order.

The HTTPS check is written out twice today and unevenly. The issuance test expects exit code 0, status 404 and the body "not found", while the renewal test leaves out the body. With one shared check, an empty 404 after a failed renewal, which passes now, would fail. No existing expectation is lost, and both restart tests on the fixture get the full check as well.

The timeouts follow what is already there. Anything that needs pebble to run an order gets 30 seconds, as in the fixture. Loading from the cache and failing against a closed port get 10 seconds, as in the existing renewal test. The restart helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would go on to produce misleading curl errors.

@@ -1,14 +1,17 @@
 // The web front with ACME certificates against the real pebble server on loopback: issuance
 // through the TLS-ALPN-01 challenge served by our listener, HTTPS with the issued certificate,
 // the event log, and failures that are logged and retried while the listener keeps serving;
-// also the host and cache directory the client is given.
+// what a restarted server does with the cache of the one before it; also the host and cache
+// directory the client is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "platform/acme/acme.h"
 #include "platform/acme/testing/pebble.h"
 #include "platform/log/log.h"
 #include "platform/testing/temp_dir.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::acme::AcmeEvent;
 using platform::acme::testing::free_port;
 using platform::acme::testing::Pebble;
 using platform::acme::testing::PebbleOptions;
@@ -50,10 +54,12 @@
   return options;
 }
 
-// The messages of the ACME log lines in order, each with its `event` or `error`.
-std::vector<std::pair<std::string, std::string>> acme_log(
-    const platform::log::CaptureForTests& capture) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The message of an ACME log line with its `event` or `error`.
+using LogLine = std::pair<std::string, std::string>;
+
+// The ACME log lines in order.
+std::vector<LogLine> acme_log(const platform::log::CaptureForTests& capture) {
+  std::vector<LogLine> out;
   for (const std::string& line : capture.lines()) {
     auto json = nlohmann::json::parse(line, nullptr, false);
     if (json.is_discarded() || json.value("target", "") != "vorn_server::tls") continue;
@@ -76,11 +82,14 @@
   return count;
 }
 
-bool event_logged(const platform::log::CaptureForTests& capture, std::string_view event) {
-  for (const auto& [message, detail] : acme_log(capture)) {
-    if (message == "ACME certificate event" && detail == event) return true;
-  }
-  return false;
+// The log line that reports `event`.
+LogLine event_line(AcmeEvent event) {
+  return {"ACME certificate event", std::string(platform::acme::to_text(event))};
+}
+
+bool event_logged(const platform::log::CaptureForTests& capture, AcmeEvent event) {
+  const std::vector<LogLine> lines = acme_log(capture);
+  return std::find(lines.begin(), lines.end(), event_line(event)) != lines.end();
 }
 
 // curl to the listener by the certificate's name, verified against `root`.
@@ -88,6 +97,14 @@
   const std::string at = std::string(kHost) + ":" + std::to_string(port);
   return testing::curl({"--cacert", root.string(), "--resolve", at + ":127.0.0.1",
                         "https://" + at + "/no-such-path"});
+}
+
+// The listener presents a certificate that chains to `root` and answers the request.
+void expect_https_serves(std::uint16_t port, const std::filesystem::path& root) {
+  auto answer = https_get(port, root);
+  EXPECT_EQ(answer.exit_code, 0) << answer.verbose;
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "not found");
 }
 
 class AcmeFront : public ::testing::Test {
@@ -99,13 +116,26 @@
     pebble_.emplace(dir_.path(), options);
     front_.emplace(server_table(port_, pebble_->directory_url()), dir_.path(), quick(far_ahead_));
     ASSERT_TRUE(platform::testing::wait_until(
-        [&] { return event_logged(capture_, "certificate issued"); }, 30s));
+        [&] { return event_logged(capture_, AcmeEvent::CertificateIssued); }, 30s));
     // pebble's issuing root, fetched over its own listener.
     auto root = testing::curl(
         {"--cacert", (dir_.path() / "pebble-listener.pem").string(), pebble_->root_url()});
     ASSERT_EQ(root.status, 200) << root.verbose;
     root_ = dir_.path() / "issuing-root.pem";
     std::ofstream(root_) << root.body;
+  }
+
+  // Takes the ACME directory away and replaces the server with a new one over the same cache,
+  // on a free port; the log then holds the new server's lines only.
+  void restart_without_directory() {
+    const std::string directory = pebble_->directory_url();
+    ASSERT_FALSE(front_->stop());
+    front_.reset();
+    pebble_.reset();
+    capture_.clear();
+    front_.emplace(server_table(0, directory), dir_.path(), quick(far_ahead_));
+    ASSERT_TRUE(platform::testing::wait_until(
+        [&] { return event_logged(capture_, AcmeEvent::CertificateLoaded); }, 10s));
   }
 
   TempDir dir_;
@@ -118,15 +148,11 @@
 };
 
 TEST_F(AcmeFront, issues_through_our_listener_and_serves_https_with_the_certificate) {
-  auto answer = https_get(port_, root_);
-  EXPECT_EQ(answer.exit_code, 0) << answer.verbose;
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.body, "not found");
-
-  using Line = std::pair<std::string, std::string>;
-  const std::vector<Line> expected = {{"ACME certificate event", "account created"},
-                                      {"ACME certificate event", "order placed"},
-                                      {"ACME certificate event", "certificate issued"}};
+  expect_https_serves(port_, root_);
+
+  const std::vector<LogLine> expected = {{"ACME certificate event", "account created"},
+                                         {"ACME certificate event", "order placed"},
+                                         {"ACME certificate event", "certificate issued"}};
   EXPECT_EQ(acme_log(capture_), expected);
 
   // The cache sits under the settings' directory, private to the server.
@@ -148,9 +174,24 @@
   capture_.clear();
   far_ahead_->store(true);
   ASSERT_TRUE(platform::testing::wait_until([&] { return failures(capture_) >= 2; }, 10s));
-  auto answer = https_get(port_, root_);
-  EXPECT_EQ(answer.exit_code, 0) << answer.verbose;
-  EXPECT_EQ(answer.status, 404);
+  expect_https_serves(port_, root_);
+  EXPECT_FALSE(front_->stop());
+}
+
+TEST_F(AcmeFront, a_restarted_server_serves_the_cached_certificate_without_the_directory) {
+  ASSERT_NO_FATAL_FAILURE(restart_without_directory());
+  // Nobody is left to issue another one, so this is the first server's certificate.
+  expect_https_serves(front_->port(), root_);
+  const std::vector<LogLine> expected = {event_line(AcmeEvent::CertificateLoaded)};
+  EXPECT_EQ(acme_log(capture_), expected);
+  EXPECT_FALSE(front_->stop());
+}
+
+TEST_F(AcmeFront, a_cached_certificate_keeps_serving_while_its_renewal_fails) {
+  ASSERT_NO_FATAL_FAILURE(restart_without_directory());
+  far_ahead_->store(true);
+  ASSERT_TRUE(platform::testing::wait_until([&] { return failures(capture_) >= 2; }, 10s));
+  expect_https_serves(front_->port(), root_);
   EXPECT_FALSE(front_->stop());
 }
 
@@ -175,6 +216,39 @@
   EXPECT_FALSE(front.stop());
 }
 
+TEST(AcmeFrontOutOfReach, a_restart_issues_after_a_server_whose_challenges_all_failed) {
+  TempDir dir;
+  platform::log::CaptureForTests capture("vorn_server::tls=info");
+  PebbleOptions options;
+  options.tls_port = free_port();
+  Pebble pebble(dir.path(), options);
+  const auto far_ahead = std::make_shared<std::atomic<bool>>(false);
+
+  // This listener is not on the port where pebble's validator connects.
+  std::optional<testing::WebFront> front;
+  front.emplace(server_table(0, pebble.directory_url()), dir.path(), quick(far_ahead));
+  ASSERT_NE(front->port(), options.tls_port);
+  ASSERT_TRUE(platform::testing::wait_until([&] { return failures(capture) >= 2; }, 30s));
+  EXPECT_TRUE(event_logged(capture, AcmeEvent::OrderPlaced));
+  EXPECT_FALSE(event_logged(capture, AcmeEvent::CertificateIssued));
+  EXPECT_FALSE(front->stop());
+  front.reset();
+  capture.clear();
+
+  // The next server uses the same cache and is where the validator looks.
+  front.emplace(server_table(options.tls_port, pebble.directory_url()), dir.path(),
+                quick(far_ahead));
+  ASSERT_TRUE(platform::testing::wait_until(
+      [&] { return event_logged(capture, AcmeEvent::CertificateIssued); }, 30s));
+  EXPECT_FALSE(event_logged(capture, AcmeEvent::CertificateLoaded));
+  const std::string at = std::string(kHost) + ":" + std::to_string(front->port());
+  auto answer = testing::curl(
+      {"-k", "--resolve", at + ":127.0.0.1", "https://" + at + "/no-such-path"});
+  EXPECT_EQ(answer.exit_code, 0) << answer.verbose;
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_FALSE(front->stop());
+}
+
 TEST(AcmeSettings, the_certificate_names_the_origin_host_without_ipv6_brackets) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://Chat.Example.org:8443/", "chat.example.org"},
